The grid tests print only without a heading line, although CGridCtrl::Print and PrintPages both accept a title that should head each page. A title that is dropped, or set on the first page alone, would go unnoticed. Please cover headed printing: a grid that runs over several pages, pages built without a printer, the Check Lot page and the Check Line grid. The checks should show that the heading reaches each page, that the printed rows still match the grid, and that printing without a title leaves the heading empty, also right after a headed print.

The present print test walks over the printed pages and checks two things on each: m_topHeadings must be "A" and "B", and m_sideHeadings must be empty. GridPrintPage has a third piece of heading data, m_title, which is the line that heads the page and is empty when there is none. The loop does not look at it. The default case is therefore unguarded: a page that arrived with some stray text in m_title would pass both checks.

The headed case has no guard either. CGridCtrl::Print takes an optional title and promises that each page is headed by it, and PrintPages takes the same argument after the number of rows per page. These are options of the grid adapter, whose behaviour this file is there to pin down, and the header states the expected result clearly enough to test it without guessing.

An example shows the gap. Take a grid of 50 rows, of which one is the title row, and print it with "Lot U1". Suppose Print ignored its argument. The present checks would notice nothing, because the headings would still be "A" and "B" and the 49 rows would still be there. With the new test, the first page has an m_title of "" where "Lot U1" is expected, and the test fails at that comparison.

The second example is the opposite input. The same grid is printed again with an empty title straight after the headed print. Each page of that second job must have an m_title of "". This catches an adapter that remembers the last title, which a single print could never show. I also add the empty-title check to the existing loop, so that the call without a heading is covered in its own test.

A heading on the first page alone is the most likely mistake, so the grid has to span more than one page. I use the dimensions that the neighbouring test already relies on, 50 rows with one title row, which give two pages on the fake printer. The new test asserts that there are two pages before it loops over them. Otherwise the loop could run over a single page, or over none, and still pass.

A heading must not cost any rows. Counting rows would find a lost one, but it would miss a row printed twice in place of another. I therefore number the rows in the first column and compare the printed column, read across the pages in order, with the same column of the grid below its title row. Any loss, repetition or wrong order at the page break then shows up in one comparison, and the failure message contains the start of both lists.

PrintPages deserves its own check, because it builds pages for a length that the caller chooses and needs no printer. With 20 rows to a page, the 49 rows need three pages. Three is also the right number if the column titles or the heading were to use up a line of each page, so the assertion does not depend on that detail. I leave the exact split between the pages unasserted for the same reason.

Installing the printer needs care. The fake printer is a local object handed over by address, so the service has to be reset before any ASSERT can leave the test. Three tests now print with a title, and repeating that order of calls in each of them invites a mistake. A small helper installs the printer, prints, resets the service and returns the result of Print. It takes the heading as a required argument, so every call says which case it means.

I considered rewriting the existing print test to use this helper as well. I leave its printing as it is, because a call to Print without any argument exercises the default value of the parameter, and the helper always passes a heading. An alternative would be a guard object that resets the service in its destructor. That would also work, but each test here needs only the result and the recorded jobs, so a plain function is shorter and easier to read.

The pages that are filled from records are worth one headed print each, since they contain what a plain grid lacks. On the Check Lot page, filler rows stand below the five lots, and they should be printed too: nine rows on one page under "Check Lot". The linear misclosure column is compared with the grid, which covers numbers, the word for a missing ratio and the blank cells. The print comes before the double clicks, and it should not disturb them because Print is a const member.

The Check Line grid has no filler, so its three boundary lines must give exactly three printed rows under "Check Line U1". I place this check right after the summary of the first lot, before the dialog is filled again for the second one. At that point the grid still contains the lot whose first line has a latitude different from the others, so comparing that column says more than comparing equal bearings would. The heading is a literal text, because the dialog does not choose one itself.

I leave out a printer that refuses the job and a grid that has no rows below its titles. The first concerns the return value of Print rather than its heading, and the second would need a decision on how many pages an empty grid gives. The production code stays untouched, since the headers already promise what the new checks expect. What remains is the comment at the top of the file, which describes printing in a single word and should now mention the heading.

@@ -1,6 +1,6 @@
 // The pages of the submission-file sheets and the Check Line dialog on a
 // scripted grid: rows, titles, cell texts, formats and red cells, and the
-// grid adapter under them (title row, auto-size, drag text, printing).
+// grid adapter under them (title row, auto-size, drag text, printing with and without a heading).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += (text.empty() ? "" : ",") + std::to_string(i);
     return text;
+}
+
+// Prints the grid on the given printer. The service is reset before the result goes back, so a
+// caller may leave its test at a failed ASSERT without keeping a destroyed printer installed.
+bool PrintOn(FakePrintService& printer, const CGridCtrl& grid, const std::string& heading) {
+    SetPrintService(&printer);
+    const bool printed = grid.Print(heading);
+    SetPrintService(nullptr);
+    return printed;
+}
+
+// The texts of one column over all the pages, in the order they are printed.
+std::vector<std::string> PrintedColumn(const std::vector<GridPrintPage>& pages, size_t col) {
+    std::vector<std::string> texts;
+    for (const GridPrintPage& page : pages)
+        for (const std::vector<std::string>& row : page.m_rows) texts.push_back(row.at(col));
+    return texts;
+}
+
+// The texts of one grid column under the title row, for comparing with PrintedColumn.
+std::vector<std::string> ColumnTexts(const CGridCtrl& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        texts.push_back(grid.GetItemText(row, col));
+    return texts;
 }
 
 }  // namespace
@@ -165,11 +190,42 @@
     for (const GridPrintPage& page : pages) {
         EXPECT_EQ(page.m_topHeadings, (std::vector<std::string>{"A", "B"}));
         EXPECT_TRUE(page.m_sideHeadings.empty());
+        // Print was given no heading, so the pages have none.
+        EXPECT_EQ(page.m_title, "");
     }
     // Fifty rows less the title leave 49, spread over the two pages. The title is not among the
     // rows; it comes back as the headings of both pages.
     EXPECT_EQ(pages[0].m_rows.size() + pages[1].m_rows.size(), 49u);
     EXPECT_EQ(pages[1].m_rows.back()[1], "last");
+}
+
+// The heading is the caller's: it stands on every page, leaves the column titles and the rows as
+// they are, and does not stay for the next print.
+TEST_F(VarloPagesTest, GridPrintsTheGivenHeadingOnEveryPage) {
+    m_grid.SetRowCount(50);
+    m_grid.SetColumnCount(2);
+    m_grid.SetFixedRowCount(1);
+    m_grid.SetItemText(0, 0, "A");
+    m_grid.SetItemText(0, 1, "B");
+    // Numbered rows show a row that is lost, doubled or out of order between two pages.
+    for (int row = 1; row < 50; ++row) m_grid.SetItemText(row, 0, std::to_string(row));
+    FakePrintService printer;
+    EXPECT_TRUE(PrintOn(printer, m_grid, "Lot U1"));
+    EXPECT_TRUE(PrintOn(printer, m_grid, ""));
+    ASSERT_EQ(printer.m_jobs.size(), 2u);
+    ASSERT_EQ(printer.m_jobs[0].size(), 2u);
+    for (const GridPrintPage& page : printer.m_jobs[0]) {
+        EXPECT_EQ(page.m_title, "Lot U1");
+        EXPECT_EQ(page.m_topHeadings, (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_EQ(PrintedColumn(printer.m_jobs[0], 0), ColumnTexts(m_grid, 0));
+    for (const GridPrintPage& page : printer.m_jobs[1]) EXPECT_EQ(page.m_title, "");
+
+    // Pages built without a printer, for a page length of the caller's own, carry it too.
+    const std::vector<GridPrintPage> built = m_grid.PrintPages(20, "Lot U1");
+    ASSERT_EQ(built.size(), 3u);
+    for (const GridPrintPage& page : built) EXPECT_EQ(page.m_title, "Lot U1");
+    EXPECT_EQ(PrintedColumn(built, 0), ColumnTexts(m_grid, 0));
 }
 
 TEST_F(VarloPagesTest, JobPageTakesItsTitlesAndColumnsFromTheRegionMode) {
@@ -426,6 +482,16 @@
     EXPECT_FALSE(m_engine.EditorOpen());
     EXPECT_TRUE(m_grid.IsDragAndDropEnabled());
 
+    // A print of the page carries the heading it is given, and the filler rows go along with the
+    // five lots: nine rows on one page.
+    FakePrintService printer;
+    EXPECT_TRUE(PrintOn(printer, m_grid, "Check Lot"));
+    ASSERT_EQ(printer.m_jobs.size(), 1u);
+    ASSERT_EQ(printer.m_jobs[0].size(), 1u);
+    EXPECT_EQ(printer.m_jobs[0][0].m_title, "Check Lot");
+    EXPECT_EQ(printer.m_jobs[0][0].m_rows.size(), 9u);
+    EXPECT_EQ(PrintedColumn(printer.m_jobs[0], 2), ColumnTexts(m_grid, 2));
+
     // The title row and blank rows open nothing; lot row 2 the second lot.
     m_engine.HeadingDoubleClick(0);
     // Engine row 6 is grid row 7, below the five lots. The next click, on engine row 1, is grid
@@ -472,6 +538,15 @@
     EXPECT_EQ(summary.m_areaStatus, "FAILED");  // 5 % is not red in the grid, but fails here
     EXPECT_EQ(summary.m_totalDistance, "42.426");
 
+    // Printed under a heading, the grid gives its three boundary lines and no filler.
+    FakePrintService printer;
+    EXPECT_TRUE(PrintOn(printer, m_grid, "Check Line U1"));
+    ASSERT_EQ(printer.m_jobs.size(), 1u);
+    ASSERT_EQ(printer.m_jobs[0].size(), 1u);
+    EXPECT_EQ(printer.m_jobs[0][0].m_title, "Check Line U1");
+    EXPECT_EQ(printer.m_jobs[0][0].m_rows.size(), 3u);
+    EXPECT_EQ(PrintedColumn(printer.m_jobs[0], 2), ColumnTexts(m_grid, 2));
+
     // Class 1: three decimals. A lot without a calculated area fails.
     m_records.GetLotAt(1)->m_lines[0]->m_latitude = 1.0;
     // The same dialog is filled again, so grid and summary must be replaced, not added to. The
